The recorder fault test is hard to read where it matters most. What the user does in the setup dialog, and how the stored list is turned into names, are both written inline in the middle of call arguments, deeply indented. The added recorder's name is also spelled out separately for typing it, looking for it in the tree and judging the outcome, so those places can drift apart. Make these two steps readable on their own, have the code take that name from one place, and declare the OK button's id as an ordinary typed constant. What the test does and checks must stay the same.

The call to duringStep takes two actions: what to do in the setup dialog, and the click on newButton that opens it. The first is a lambda of several statements sitting in the argument list. It types a name and an address, presses OK, presses OK again if the dialog is still visible, and then writes changeConfirmed through a captured reference. The short second action comes after all of that, so a reader meets the dialog's contents before learning how the dialog is opened.

The call to finish has the same problem in a worse form. Its last argument is a lambda that loops over stored.servers and collects each name into a set. Because it is aligned with the other arguments, its body starts more than halfway across the line. The loop itself is simple; only its position makes it awkward.

The third weakness is the name "Yard". It is typed into nameEdit, looked up by treeShows, passed to expectSafe as the change, and listed again in the set expected after a successful store. All four must agree, but nothing in the code says so. Suppose someone changes only the typed text to "Dock". Under the present lines the tree is still searched for "Yard", so shown is false, and the run without a failure stores Dock while expectSafe looks for Yard. The test then fails for a reason unrelated to the recorder manager. With a single constant, the same change reaches the typing, the tree look-up and both arguments of expectSafe together.

I therefore move the dialog steps into a free function, enterRecorder, which returns whether the dialog's result is kDialogOk, and the collecting loop into namesIn. A returned bool is clearer than a write through a captured Outcome, because the function then needs to know nothing about how a run is recorded. The lambda that remains only assigns that result to changeConfirmed. I could have kept both lambdas and given them local names inside addRecorder, but that would leave the body just as long. Neither step needs anything from the fixture, so member functions would suggest a dependency that does not exist.

The constant kAdded is a char array rather than a QString. expectSafe takes std::string values, so the array converts there directly, and the two Qt uses go through QString::fromLatin1, which is exact for this ASCII name. The address stays a literal next to the field it is typed into, since it is used only once there. I also replace the unnamed enum with constexpr int kOk. The control helper takes its id as an int, so a typed constant says what the value is, and the value remains 1.

The order of events in the dialog has to survive the move. Take a run in which the first OK is refused and the dialog stays visible. Today the second click follows, and if it succeeds result() is 1, which equals kDialogOk, so changeConfirmed becomes true. enterRecorder performs the same clicks under the same condition and returns true. If the second click is refused as well, both forms give false. If a failure prevents the setup dialog from opening at all, duringStep never runs the action, so changeConfirmed keeps its default of false, as it does now.

Collecting is equally direct. A stored list of Lobby, Gate and Yard gives the set Gate, Lobby, Yard under the present lambda, and namesIn gives the same set, since it runs the same loop over the same const data. finish takes its collector as a template parameter, so a plain function is accepted in place of a lambda and no shared helper has to change.

No new case is needed, because AddingARecorderIsSafeAgainstEveryFailure already covers both steps. Its expectations must keep their exact meaning: Gate and Lobby before, and those two plus the added recorder after. I leave Gate and Lobby as literals in the expected sets, so that the test still states plainly which recorders must survive.

@@ -12,7 +12,30 @@
 using faults::Outcome;
 using testhost::FaultPlan;
 
-enum { kOk = 1 };
+constexpr int kOk = 1;
+// The name of the recorder the user adds.
+constexpr char kAdded[] = "Yard";
+
+// Fills in the setup dialog and presses OK; true when the dialog closed with OK.
+bool enterRecorder(CServerSetupDlg *setup)
+{
+    retype(named<QLineEdit>(setup, "nameEdit"), QString::fromLatin1(kAdded));
+    retype(named<QLineEdit>(setup, "addressEdit"), QStringLiteral("10.0.0.3"));
+    QTest::mouseClick(control<QPushButton>(setup, kOk), Qt::LeftButton);
+    // Told why, the user tries once more.
+    if (setup->isVisible())
+        QTest::mouseClick(control<QPushButton>(setup, kOk), Qt::LeftButton);
+    return setup->result() == kDialogOk;
+}
+
+// The names of the recorders in a stored list.
+std::set<std::string> namesIn(const testhost::ServerListData &stored)
+{
+    std::set<std::string> names;
+    for (const auto &server : stored.servers)
+        names.insert(server->name);
+    return names;
+}
 
 class ServerFaults : public faults::FaultTest
 {
@@ -42,17 +65,9 @@
         list->show();
         auto *tree = named<CServerTreeCtrl>(list.get(), "serverTree");
         duringStep<CServerSetupDlg>(
-            [&outcome](CServerSetupDlg *setup) {
-                retype(named<QLineEdit>(setup, "nameEdit"), QStringLiteral("Yard"));
-                retype(named<QLineEdit>(setup, "addressEdit"), QStringLiteral("10.0.0.3"));
-                QTest::mouseClick(control<QPushButton>(setup, kOk), Qt::LeftButton);
-                // Told why, the user tries once more.
-                if (setup->isVisible())
-                    QTest::mouseClick(control<QPushButton>(setup, kOk), Qt::LeftButton);
-                outcome.changeConfirmed = setup->result() == kDialogOk;
-            },
+            [&outcome](CServerSetupDlg *setup) { outcome.changeConfirmed = enterRecorder(setup); },
             [&] { faults::clickIfEnabled(named<QPushButton>(list.get(), "newButton")); });
-        const bool shown = faults::treeShows(tree->rootItem(), QStringLiteral("Yard"));
+        const bool shown = faults::treeShows(tree->rootItem(), QString::fromLatin1(kAdded));
         faults::clickIfEnabled(named<QPushButton>(list.get(), "okButton"));
 
         outcome.closed = !list->isVisible() && list->result() == kDialogOk;
@@ -60,12 +75,7 @@
         list.reset();
         setupmgr::setDisplayTemplateProvider(nullptr);
         faults::finish<testhost::ServerListProvider>(outcome, answerer, log, "xml_serverinfo",
-                                                     [](const testhost::ServerListData &stored) {
-                                                         std::set<std::string> names;
-                                                         for (const auto &server : stored.servers)
-                                                             names.insert(server->name);
-                                                         return names;
-                                                     });
+                                                     namesIn);
         return outcome;
     }
 };
@@ -75,7 +85,7 @@
 TEST_F(ServerFaults, AddingARecorderIsSafeAgainstEveryFailure)
 {
     const auto outcomes = faults::forEachFailure([this](auto plan) { return addRecorder(plan); });
-    faults::expectSafe(outcomes, "Yard", {"Gate", "Lobby"}, {"Gate", "Lobby", "Yard"});
+    faults::expectSafe(outcomes, kAdded, {"Gate", "Lobby"}, {"Gate", "Lobby", kAdded});
 }
 
 } // namespace
